Clicking the note's privacy checkbox has consequences even when the click achieves nothing. If the user cancels the password dialog or mistypes the password while removing the mark, the note keeps its flag, yet the file counts as modified and the flag is announced as changed. If the click is ignored because no note is shown or the window is hidden, the box keeps the new state. With no note shown, the box also still displays the previous note's flag. A click without effect should leave the box truthful, mark nothing modified and announce nothing. Accepted clicks should work as before.

The weakness is in how `cbSichtschutzClick` ends. It has two branches, one for marking a note private and one for removing the mark after `CheckPassword` succeeds. There is no branch for the case where `CheckPassword` returns false. That case falls through to the shared tail, which calls `showNote(m_shownNote)`, then `m_session.markModified()`, and then emits `noteFlagChanged`. The call to `showNote` is right, because it sets the box back to the unchanged flag. The other two statements report a change that never happened.

Take a private note with `Sichtschutz` equal to "-1" in a file that has a password, with an empty release token and no unsaved changes. The user clears the box and cancels the password dialog. Under the present lines `Sichtschutz` stays "-1" and the box returns to checked, but the session becomes modified and `noteFlagChanged` is emitted once. Under the new lines the flag and the box end up the same, the session stays unmodified and the signal is not emitted.

This matters because the modified flag drives what the user is asked later. The program has a question about unsaved changes to notes or categories, and it probably appears on closing whenever that flag is set. A user who only cancelled a dialog would then be asked to save changes that do not exist. The signal is declared as meaning that the shown note's privacy flag changed, so emitting it after a refusal contradicts its own description and probably makes the note list refresh for nothing.

The second gap is the guard at the top of the same function. `cbSichtschutzClick` runs on `clicked()`, and a checkbox has already flipped by the time that signal arrives. When `m_shownNote` is negative or the window is not visible, the function returns at once and leaves the box flipped. The user then sees a check mark that belongs to no stored flag.

The third gap feeds the second. `showNote` returns early when the index becomes -1, before it reaches `cbSichtschutz->setChecked`. If a private note was shown and then `showNote(-1)` runs, the box stays checked although no note is shown. Clicking it now turns it unchecked, and clicking again turns it checked, with nothing behind either state. Under the new lines `showNote(-1)` clears the box, and a click on it is set back to unchecked at once.

I want one place to decide what the box shows, and `showNote` already is that place for every valid index. So I drop its early return and compute `isPrivate` as false when `m_shownNote` is negative. The existing code after it then does the right thing for -1 as well: the box is unchecked, and the covering condition fails, so `setCovering(false)` runs as it does today. The short-circuit on `m_shownNote >= 0` keeps the collection from being indexed with -1.

With that in place, both unsuccessful paths in `cbSichtschutzClick` can call `showNote(m_shownNote)` and return. The alternative is `setChecked(!checked)`, which reverses the click literally. I prefer reading the flag again, because reversing a click only restores the previous box state, whether or not that state was correct. Calling `setChecked` from the handler does not start a loop, since `clicked()` is not emitted for programmatic changes.

I also considered telling the user why a click had no effect, and decided against it. `CheckPassword` already reports an empty or wrong entry itself and deliberately stays silent after a cancelled dialog, so another message box would either repeat the first or break that convention. An ignored click needs no dialog either, because the box returning to its old state says enough. The privacy notice keeps its place before the password check, so it can still appear ahead of a refusal.

For accepted clicks the two branches do the same work with a different flag value, so after the refusal has returned I can write the flag once and store the editor's text once. The order has to stay: the flag first, because the stored text is built from it, then `showNote`, then `markModified`, then the signal. Marking a note private still asks for no password, because `CheckPassword` is evaluated only when `checked` is false. A refusal does not clear the modified flag either. If earlier edits have set it, it remains set, which is correct because those edits are real.

A test should pin the refused removal with both a cancelled and a wrong password: flag still "-1", box checked, session unmodified, no `noteFlagChanged`. It should also show a private note, call `showNote(-1)`, and expect an unchecked box that a click cannot change. A click while the window is hidden should leave the box matching the note's flag. Finally, an accepted click in each direction should still change the flag, mark the session modified and emit the signal exactly once.

@@ -1,10 +1,12 @@
 /*
  * The privacy screen: a toggle switch that is down at start, a per-note privacy checkbox, and a
  * cover panel with a padlock. `showNote` decides from the note's flag and the switch whether the
- * panel covers the current page of `pc1`. It runs again on page changes, switch clicks and flag
- * changes. While the file has a password, the session's release token records whether the screen
- * was lifted with it: an empty token means locked. `coveringChanged` is emitted only when the
- * covering state really changes.
+ * panel covers the current page of `pc1`, and sets the checkbox to that flag. It runs again on page
+ * changes and on clicks on the switch or the checkbox. While the file has a password, the session's
+ * release token records whether the screen was lifted with it: an empty token means locked.
+ * `coveringChanged` is emitted only when the covering state really changes. A click on the checkbox
+ * that is ignored or refused sets the box back, does not mark the file modified and does not emit
+ * `noteFlagChanged`.
  */
 #include "PrivacyScreen.h"
 
@@ -54,7 +56,9 @@
     connect(bnPassword, &QToolButton::clicked, this, &PrivacyScreen::bnPasswordClick);
     bnPassword->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bnPassword, &QWidget::customContextMenuRequested, this, &PrivacyScreen::bnPasswordRightClick);
-    // clicked() comes from the user only; showing a note sets the box without it.
+    // clicked() comes from the user only; showing a note sets the box without it. The box has
+    // already changed when the signal arrives, so `cbSichtschutzClick` runs `showNote` in every
+    // case, which sets the box to the flag the note really has.
     connect(cbSichtschutz, &QCheckBox::clicked, this, &PrivacyScreen::cbSichtschutzClick);
     // The switch shows whether the screen is on; the screen keeps that itself.
     connect(bnPassword, &QToolButton::toggled, this, [this](bool down) { m_on = down; });
@@ -123,13 +127,10 @@
 void PrivacyScreen::showNote(int index)
 {
     const NoteStore &store = m_session.store();
-    // Any index outside the collection becomes -1, which uncovers the page.
+    // Any index outside the collection becomes -1, which uncovers the page and clears the box: the
+    // flag of the note shown before must not stay on display.
     m_shownNote = index >= 0 && index < store.notes().count() ? index : -1;
-    if (m_shownNote < 0) {
-        setCovering(false);
-        return;
-    }
-    const bool isPrivate = IsPrivate(store.notes()[m_shownNote]);
+    const bool isPrivate = m_shownNote >= 0 && IsPrivate(store.notes()[m_shownNote]);
     cbSichtschutz->setChecked(isPrivate);
     // The page is covered only when the note is private and the switch is down.
     if (isPrivate && m_on)
@@ -199,22 +200,25 @@
 
 void PrivacyScreen::cbSichtschutzClick(bool checked)
 {
-    // The click counts only while a note is shown and the window is visible.
-    if (m_shownNote < 0 || !cbSichtschutz->window()->isVisible())
-        return;
+    // The click counts only while a note is shown and the window is visible. An ignored click must
+    // not leave its mark in the box.
+    if (m_shownNote < 0 || !cbSichtschutz->window()->isVisible()) {
+        showNote(m_shownNote);
+        return;
+    }
     m_window.showNotice(EditingTexts::PrivacyNotice, EditingTexts::PrivacyNoticeKey);
+    // Marking a note private needs no password, but removing the mark needs `CheckPassword`, which
+    // tells the user about a wrong entry itself. After a refusal the note is as it was: the box is
+    // set back, and there is no change to report.
+    if (!checked && !CheckPassword(m_session, m_ui)) {
+        showNote(m_shownNote);
+        return;
+    }
     TNotiz &note = m_session.store().notes()[m_shownNote];
-    // Marking a note private needs no password, but removing the mark needs `CheckPassword`. After
-    // a refusal the flag stays as it was, and `showNote` sets the box back to it.
-    if (checked) {
-        note.Sichtschutz = Private;
-        // The stored text is built from the privacy flag, so the editor's text is stored again
-        // under the new flag.
-        storeEditorText(note);
-    } else if (CheckPassword(m_session, m_ui)) {
-        note.Sichtschutz = NotPrivate;
-        storeEditorText(note);
-    }
+    note.Sichtschutz = checked ? Private : NotPrivate;
+    // The stored text is built from the privacy flag, so the editor's text is stored again under
+    // the new flag.
+    storeEditorText(note);
     showNote(m_shownNote);
     m_session.markModified();
     emit noteFlagChanged();
